The layout tests do not cover the options that printing relies on. No case restricts the layout to the columns of one page, stops it at a given last column, turns the gridlines off, or checks how wide a slip counts as being. A mistake there would cut titles off at a page edge or print stray columns.

Add cases for these options. They should include text that runs into a page's columns from a column outside them. It should also be possible to run the shared layout helper with any layout options. Existing checks must stay as they are.

`LayoutOptions` carries several settings that matter mainly for paper: `last_column`, `window_first` and `window_last`, and `gridlines`. Next to them, `used_columns` says how wide a slip printed on its own is. The tests should pin these down, because a mistake here shows up on a printed page rather than in a number someone reads.

The first obstacle is the helper `lay_out`. Its third parameter is a `double max_width`, and it builds its own `LayoutOptions` with `margin` set to 0 and `max_width` taken from that parameter. A test that wants any other option cannot use it. The test with the page breaks and cut lines shows the consequence: it declares its own `FixedPitch measure` and calls `render::lay_out_sheet` directly, twice, with the same look function and default font that the helper would pass.

So I let the helper take a whole `LayoutOptions` and move the usual values into a small function, `without_marks`, which returns margin 0 and width 600. That function is the default argument, so a call such as `lay_out(view, looks)` gets the options it gets today. I considered adding one more parameter per option, but that would leave the same problem waiting for the next option. Starting from `without_marks()` and changing one field also makes each new case say exactly what is special about it.

With the helper widened, the page-break test can drop its own `measure` and pass its `options` through. It builds those from a plain `LayoutOptions`, not from `without_marks()`, so its margin remains the default one and the check of `cell_rect(1, 1).x` against `options.margin` keeps its meaning. The later layout for the cut lines reuses the same `options` object, with `cut_lines` and the larger `max_height` set, and goes through the helper as well.

The window is the most delicate option. The header promises that only what can show in columns `window_first` to `window_last` is laid out, and that columns and rows keep their places and sizes. This leaves two ways to go wrong: dropping a text because its own cell lies outside the window, although it runs into it, or keeping texts that cannot reach the window at all. A good case needs both directions, since a layout that ignored the window would pass a check of the first kind alone.

The sheet in the test on overflow and narrow numbers already suits this, because the long title in A2 runs over the empty B2. For a window of column B alone I expect A2's text box to be there, with its first line starting at the same x as in the full layout, and B1's rectangle to be unchanged. Under the present helper that input cannot even be written, because a `LayoutOptions` does not convert to the `double` it takes. With the new signature it is one extra argument.

For a window of column C alone I expect the opposite for column A. The text in A1 is followed by a value in B1, and A3 holds a number that is shortened to fit its own cell, so neither can show in C, and both `text_at(1, 1)` and `text_at(3, 1)` should be null. C1 itself must still be there, at the x it has in the full layout. I deliberately leave out checks on texts that end exactly at the window's edge, such as A2 for column C. Whether touching the edge counts as showing is a question the header does not settle, and a test should not decide it by accident.

Merged ranges are a separate risk, because their text box is recorded at the first cell. The title merged over A to C starts in A, so a window of column B alone contains neither its start nor its end. I expect the box at `(1, 1)` to survive with the same `cell` as in the full layout, and with its first line at the same x. Comparing against `merged`, which this test already holds, states the promise that nothing moves more directly than repeating the rectangle would.

The slip options belong together in a test of their own. An empty view should give 0 from `used_columns`. With texts in A1 and C1, a number in B2 and a cell in F2 that has a format but no value, the answer should be 3, because the header counts columns that hold a value or a merged range. Merging B2 to D2 then raises it to 4, although D2 holds nothing. The F2 cell matters: formatted empty cells are common in real sheets, and counting them would make slips too wide.

The same view then shows what `last_column` does. Without it, a width of 600 has room for more than four columns of 64 pixels, and I check that first, so that the limit is known to be what narrows the drawing. With `last_column` set to the used 4, the drawn columns should be 1 to 4 and their edges 0, 64, 128, 192 and 256. Column E then has a rectangle of width 0, as the header promises for a column not drawn.

Two smaller expectations fit into that layout. Setting `gridlines` to false in the options should carry over to the `gridlines` field of the result, and a margin of 0 should leave `marks` empty, as the comment on `margin` in the options says. I do not test a `last_column` beyond `max_width`, because the header does not make clear which of the two wins.

All the new expectations come from what the header documents or from the checks around them, not from details of how the layout is computed. They should therefore hold for the program as it stands, which a run of the suite still has to confirm. No production code is involved, and every existing check stays, with the same inputs reaching `lay_out_sheet` as before.

@@ -64,12 +64,18 @@
     return {col, ValueKind::number, std::move(value), style};
 }
 
-render::Layout lay_out(const SheetView& view, Looks& looks, double max_width = 600)
-{
-    FixedPitch measure;
+// What most tests lay out with: no strip for the marks, so that column A starts at x = 0.
+render::LayoutOptions without_marks()
+{
     render::LayoutOptions options;
     options.margin = 0;
-    options.max_width = max_width;
+    options.max_width = 600;
+    return options;
+}
+
+render::Layout lay_out(const SheetView& view, Looks& looks, const render::LayoutOptions& options = without_marks())
+{
+    FixedPitch measure;
     // Calibri 11 at 96 dpi is 14.67 px; its digits here are 7.33 px, which Excel rounds to 7.
     return render::lay_out_sheet(view, looks.function(), workbook::FontLook(), measure, options);
 }
@@ -146,6 +152,23 @@
     EXPECT_LE(a3->lines[0].width, 60);
     EXPECT_EQ(a3->lines[0].text.substr(0, 4), "3.14");
     EXPECT_EQ(b3->lines[0].text.find_first_not_of('#'), std::string::npos);
+
+    // A page of column B alone: the title of A2 runs into it and stays, and nothing moves.
+    render::LayoutOptions page = without_marks();
+    page.window_first = page.window_last = 2;
+    const render::Layout only_b = lay_out(view, looks, page);
+    EXPECT_EQ(only_b.cell_rect(1, 2), layout.cell_rect(1, 2));
+    const render::TextBox* title = only_b.text_at(2, 1);
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->lines[0].x, a2->lines[0].x);
+
+    // A page of column C alone: A1 is stopped by B1 and the number in A3 keeps to its cell.
+    page.window_first = page.window_last = 3;
+    const render::Layout only_c = lay_out(view, looks, page);
+    EXPECT_FALSE(only_c.text_at(1, 1));
+    EXPECT_FALSE(only_c.text_at(3, 1));
+    ASSERT_TRUE(only_c.text_at(1, 3));
+    EXPECT_EQ(only_c.text_at(1, 3)->lines[0].x, c1->lines[0].x);
 }
 
 TEST(SheetLayout, MergedRangesBordersFillsAndWrapping)
@@ -180,6 +203,15 @@
     EXPECT_EQ(vertical, 2u);
     EXPECT_EQ(layout.borders.size(), 8u);
 
+    // A page of column B alone still shows the title merged over A to C, in the same place.
+    render::LayoutOptions page = without_marks();
+    page.window_first = page.window_last = 2;
+    const render::Layout only_b = lay_out(view, looks, page);
+    const render::TextBox* merged_on_page = only_b.text_at(1, 1);
+    ASSERT_TRUE(merged_on_page);
+    EXPECT_EQ(merged_on_page->cell, merged->cell);
+    EXPECT_EQ(merged_on_page->lines[0].x, merged->lines[0].x);
+
     // Centred across the selection: over the empty cells to its right that are centred across too.
     SheetView across;
     across.default_height = 15;
@@ -229,11 +261,10 @@
                                 (r + 2) / 3));
     view.breaks_after = {2, 5, 98};
     Looks looks;
-    FixedPitch measure;
     render::LayoutOptions options;
     options.max_width = 200;
     options.max_height = 100;
-    const render::Layout layout = render::lay_out_sheet(view, looks.function(), workbook::FontLook(), measure, options);
+    const render::Layout layout = lay_out(view, looks, options);
     EXPECT_EQ(layout.rows.size(), 5u);  // 20 px rows until 100 px are filled
     EXPECT_EQ(layout.columns.size(), 4u);
     EXPECT_EQ(layout.cell_rect(1, 1).x, options.margin);
@@ -255,8 +286,31 @@
     view.breaks_after.clear();
     options.cut_lines = true;
     options.max_height = 1000;
-    const render::Layout cut = render::lay_out_sheet(view, looks.function(), workbook::FontLook(), measure, options);
+    const render::Layout cut = lay_out(view, looks, options);
     EXPECT_EQ(cut.cut_lines, (std::vector<double>{50, 110, 160}));
 }
 
+TEST(SheetLayout, ASlipIsAsWideAsItsUsedColumns)
+{
+    SheetView view;
+    EXPECT_EQ(render::used_columns(view), 0u);
+    view.default_height = 15;
+    view.rows = {row(1, {text(1, "ab"), text(3, "cd")}), row(2, {number(2, "5"), text(6, "", 1)})};
+    EXPECT_EQ(render::used_columns(view), 3u);  // F2 holds only a format
+    view.merges = {{2, 2, 2, 4}};
+    EXPECT_EQ(render::used_columns(view), 4u);  // the merged range reaches D
+
+    Looks looks;
+    render::LayoutOptions slip = without_marks();
+    EXPECT_GT(lay_out(view, looks, slip).columns.size(), 4u);  // fills the width
+    slip.last_column = render::used_columns(view);
+    slip.gridlines = false;
+    const render::Layout layout = lay_out(view, looks, slip);
+    EXPECT_EQ(layout.columns, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(layout.column_x, (std::vector<double>{0, 64, 128, 192, 256}));
+    EXPECT_EQ(layout.cell_rect(1, 5).width, 0);
+    EXPECT_FALSE(layout.gridlines);
+    EXPECT_TRUE(layout.marks.empty());  // no margin, no marks
+}
+
 }  // namespace
